The endpoint tests for item photos leave several unusual inputs unchecked. No test uploads a form without a photo part, a form past the host's form limits, or a photo whose name in the store is taken by a folder or a symbolic link. No test removes a link, and none downloads through a link to a folder. A regression there could lose an earlier photo, the raw copy or a link's target unnoticed. Please pin down what each of these calls stores, removes and answers. The existing checks should stay as strict as they are.

The upload tests feed the endpoint almost the same body each time. SetUpForm builds a form of two parts, "note" and then "photo", so a test that goes through it always sends a photo in a well-formed form. The one body that differs is the one cut off before its closing delimiter, and that test fills the header and the stream by hand. A complete form that carries no photo has no test here, although a client can easily send one.

The contract I know from the endpoint's declaration says that the whole body is saved first, and that the part "photo" is stored when there is one. A form without that part is therefore a successful upload that changes only the raw copy. The interesting state is an item that already has a photo, because a faulty upload could empty or remove it. I start that test with "earlier photo" in abc.jpg and "earlier form" in raw_abc.jpg, so both outcomes show in the content.

As a concrete input, take a body with only the "note" part holding "holiday", posted for item "abc". The tests as they stand never send it, so nothing would fail if the earlier photo vanished. With the new test, raw_abc.jpg must equal that body exactly, abc.jpg must still read "earlier photo", and the listing must hold just those two names. The response must keep a body of kind None and a status of 0, as after any other accepted upload.

To send such a body I need the part of SetUpForm that sets the content type, writes the bytes and rewinds the stream. I could copy those three calls into the new test, as the undecodable-body test does today, but then the boundary and the rewind would stand in three places. I prefer to split that half out as SetUpBody, which takes the raw text, and let SetUpForm call it. What SetUpForm puts into a request stays the same.

The undecodable-body test can then use SetUpBody as well. It loses three lines of setup and keeps its checks, because the header value, the bytes and the final position of 0 are identical to what it sets by hand. I leave its Body constant in place, since the comparison with the raw copy still needs it.

The second gap is the form limits. A request's body carries three of them: the number of parts, the header lines of one part and the header bytes of one part. The endpoint is documented to raise rtl::ELimitExceeded past any of them, after the raw copy. The form from SetUpForm suits all three cases without a special body: it has two parts, its "photo" part has two header lines, and each Content-Disposition line is far longer than 16 bytes.

So I run three rows, each lowering one limit and leaving the other two roomy: one part, one header line, and 16 header bytes. With {1, 100, 8192} the "photo" part is one too many, so the call must throw and the store must hold raw_abc.jpg alone. Under the tests as they stand, the same request is never made, and an endpoint that ignored the limits would pass unnoticed.

The rows share one item, so a raw copy left by the first row could satisfy the listing of the second. I therefore remove the file at the end of each round and expect the removal to return true, which checks its existence again. Each row also gets its own request, because SetUpBody is meant for a body that is still empty.

A limit also needs its accepted side, or an off-by-one that refuses a permitted form would go unseen. After the three rows I post the same form with {2, 100, 8192}. Two parts reach the limit of two without going past it, so the upload must succeed and abc.jpg must read "picture". I pin this boundary only for the parts. The exact way the decoder counts header bytes, for instance whether line breaks count, would have to be checked first.

The third gap is a name in the store that is already taken by something other than a regular file. An upload test already puts a directory in the raw copy's place, but none puts one in the photo's place. There the raw save succeeds and the photo's save fails. I expect rtl::EStreamError, the base of the runtime's file errors, as the neighbouring test does, because the precise subclass is not the point. The directory must survive, the raw copy must be a regular file, and the listing proves that no temporary file stays behind.

Symbolic links matter in the other direction. The runtime's save renames a finished file over the name, so an upload to a linked photo should replace the link and leave the target alone. The endpoint probably stores the photo through that save, as its behaviour under concurrent downloads demands. I pin it with target.bin holding "linked photo": after the upload linked.jpg is no link and reads "picture", while target.bin is unchanged. A save that wrote through the link would turn target.bin into "picture" and fail.

Removal follows the same rule: the runtime's file removal takes a link itself and never what it points to. That gives a case worth stating, because a dangling link is "not found" for a download but still an entry that a DELETE can remove. One loop covers a link with a target and one without, each answered by 204 on a fresh response. At the end only target.bin may be left, with its content intact. An implementation that first asked whether the link leads to a file would fail on the dangling one.

For downloads I add one more way to find nothing: a link whose target is a directory. The test already covers a plain directory and a dangling link, but a link that resolves to an existing entry of the wrong kind is a separate case. It belongs in the same loop, with the same status 404 and the same texts. The comment above the test counts its cases, so it has to say five instead of four.

None of this asks the endpoints to behave differently, so the tests are the whole change. I considered a row with an empty photo part too, but what the decoder makes of empty content is not settled by anything I can rely on, so I leave it out. I also avoid checking the text of the limit error, since its exact wording is not part of the contract. What remains is checked through file contents, listings, error types and statuses.

@@ -126,8 +126,16 @@
         "Content-Disposition: form-data; name=\"photo\"; filename=\"p.jpg\"\r\n"
         "Content-Type: image/jpeg\r\n\r\n" +
         AContent + "\r\n--XyZ--\r\n";
+    SetUpBody(ARequest, Body);
+  }
+
+  // Fills a request with `ABody` byte for byte, announced as a form with the boundary "XyZ": for
+  // the bodies that `SetUpForm` does not build. It too is meant for a request whose body is still
+  // empty.
+  static void SetUpBody(Host::TEndpointRequest& ARequest, const std::string& ABody) {
     ARequest.GetHeaders().SetValue("Content-Type", "multipart/form-data; boundary=XyZ");
-    ARequest.GetBody().GetStream().WriteBuffer(Body.data(), static_cast<std::int64_t>(Body.size()));
+    ARequest.GetBody().GetStream().WriteBuffer(ABody.data(),
+                                               static_cast<std::int64_t>(ABody.size()));
     // Writing leaves the position at the end; without the rewind a reader of the stream would find
     // nothing.
     ARequest.GetBody().GetStream().SetPosition(0);
@@ -225,13 +233,15 @@
   EXPECT_TRUE(Response.GetHeaders().GetFields().empty());
 }
 
-// Four ways to find nothing: no entry, a directory, a link whose target is absent, and an item
-// that already carries the ending. The last looks for "plain.jpg.jpg" although "plain.jpg" exists.
+// Five ways to find nothing: no entry, a directory, a link to a directory, a link whose target is
+// absent, and an item that already carries the ending. The last looks for "plain.jpg.jpg" although
+// "plain.jpg" exists.
 TEST_F(ImagesEndpoints, DownloadFindsNoPhotoWhereNoRegularFileIs) {
   fs::create_directories(STORE + "/folder.jpg");
+  fs::create_directory_symlink(STORE + "/folder.jpg", STORE + "/folderlink.jpg");
   fs::create_symlink(STORE + "/gone.bin", STORE + "/dangling.jpg");
   WriteFile(STORE + "/plain.jpg", "photo");
-  for (const std::string Item : {"missing", "folder", "dangling", "plain.jpg"}) {
+  for (const std::string Item : {"missing", "folder", "folderlink", "dangling", "plain.jpg"}) {
     SCOPED_TRACE(Item);
     try {
       Get(Item);
@@ -280,6 +290,33 @@
   EXPECT_TRUE(fs::is_regular_file(STORE + "/raw_" + Item + ".jpg"));
 }
 
+// A form without a photo is still a good upload: it replaces the raw copy, and the photo that the
+// item had before stays as it was.
+TEST_F(ImagesEndpoints, UploadWithoutAPhotoPartReplacesOnlyTheRawCopy) {
+  WriteFile(STORE + "/abc.jpg", "earlier photo");
+  WriteFile(STORE + "/raw_abc.jpg", "earlier form");
+  const std::string Body =
+      "--XyZ\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nholiday\r\n--XyZ--\r\n";
+  SetUpBody(Request, Body);
+  Post("abc");
+  EXPECT_EQ(ReadFile(STORE + "/raw_abc.jpg"), Body);
+  EXPECT_EQ(ReadFile(STORE + "/abc.jpg"), "earlier photo");
+  EXPECT_EQ(StoreListing(), (std::set<std::string>{"abc.jpg", "raw_abc.jpg"}));
+  EXPECT_EQ(Response.GetBody().GetKind(), Host::TEndpointResponseBody::TKind::None);
+  EXPECT_EQ(Response.GetStatusCode(), 0);
+}
+
+// The new photo takes the link's place; writing through the link would change the target instead.
+TEST_F(ImagesEndpoints, UploadReplacesALinkAndLeavesItsTarget) {
+  WriteFile(STORE + "/target.bin", "linked photo");
+  fs::create_symlink(STORE + "/target.bin", STORE + "/linked.jpg");
+  SetUpForm(Request, "picture");
+  Post("linked");
+  EXPECT_FALSE(fs::is_symlink(STORE + "/linked.jpg"));
+  EXPECT_EQ(ReadFile(STORE + "/linked.jpg"), "picture");
+  EXPECT_EQ(ReadFile(STORE + "/target.bin"), "linked photo");
+}
+
 // A directory in the raw copy's place makes that save fail. No photo may exist afterwards, so the
 // raw copy has to be saved first.
 TEST_F(ImagesEndpoints, UploadWhoseRawSaveFailsStoresNoPhoto) {
@@ -293,9 +330,7 @@
   // Ends without the closing delimiter, which makes the form undecodable. The raw copy must
   // therefore be written before decoding starts.
   const std::string Body = "--XyZ\r\nContent-Disposition: form-data; name=\"photo\"\r\n\r\ncut";
-  Request.GetHeaders().SetValue("Content-Type", "multipart/form-data; boundary=XyZ");
-  Request.GetBody().GetStream().WriteBuffer(Body.data(), static_cast<std::int64_t>(Body.size()));
-  Request.GetBody().GetStream().SetPosition(0);
+  SetUpBody(Request, Body);
   EXPECT_ANY_THROW(Post("abc"));
   EXPECT_EQ(ReadFile(STORE + "/raw_abc.jpg"), Body);
   EXPECT_EQ(StoreListing(), (std::set<std::string>{"raw_abc.jpg"}));
@@ -308,6 +343,43 @@
   SetUpForm(Request, "picture");
   EXPECT_THROW(Post("abc"), rtl::EFCreateError);
   EXPECT_FALSE(fs::exists(STORE));
+}
+
+// Here the raw copy can be saved and the photo cannot. The listing also shows that the failed save
+// leaves no temporary file.
+TEST_F(ImagesEndpoints, UploadWhosePhotoSaveFailsKeepsItsRawCopy) {
+  fs::create_directories(STORE + "/abc.jpg");
+  SetUpForm(Request, "picture");
+  EXPECT_THROW(Post("abc"), rtl::EStreamError);
+  EXPECT_TRUE(fs::is_directory(STORE + "/abc.jpg"));
+  EXPECT_TRUE(fs::is_regular_file(STORE + "/raw_abc.jpg"));
+  EXPECT_EQ(StoreListing(), (std::set<std::string>{"abc.jpg", "raw_abc.jpg"}));
+}
+
+// The form of `SetUpForm` has two parts, and its photo part has two header lines. Each row lowers
+// one limit below what that form needs and leaves the other two roomy.
+TEST_F(ImagesEndpoints, UploadOfAFormPastTheLimitsStoresOnlyItsRawCopy) {
+  const std::pair<const char*, Host::TFormLimits> CASES[] = {
+      {"parts", {1, 100, 8192}},
+      {"header lines of a part", {1000, 1, 8192}},
+      {"header bytes of a part", {1000, 100, 16}},
+  };
+  for (const auto& [Name, Limits] : CASES) {
+    SCOPED_TRACE(Name);
+    Host::TEndpointRequest Upload;
+    SetUpForm(Upload, "picture");
+    Upload.GetBody().SetFormLimits(Limits);
+    Upload.GetParams().SetValue("item", "abc");
+    EXPECT_THROW(Resource.PostItemPhoto(Context, Upload, Response), rtl::ELimitExceeded);
+    EXPECT_EQ(StoreListing(), std::set<std::string>{"raw_abc.jpg"});
+    // Removed so that the raw copy of this case cannot satisfy the next one.
+    EXPECT_TRUE(fs::remove(STORE + "/raw_abc.jpg"));
+  }
+  // Two parts reach a limit of two without going past it.
+  SetUpForm(Request, "picture");
+  Request.GetBody().SetFormLimits({2, 100, 8192});
+  Post("abc");
+  EXPECT_EQ(ReadFile(STORE + "/abc.jpg"), "picture");
 }
 
 // Either file alone is enough for a 204; only when both are absent is the item not found.
@@ -330,6 +402,23 @@
     EXPECT_EQ(Fresh.GetBody().GetKind(), Host::TEndpointResponseBody::TKind::None);
     EXPECT_EQ(StoreListing(), std::set<std::string>{"abcd.jpg"});
   }
+}
+
+// A removal takes the link itself, so it needs no target: the dangling link, which a download does
+// not find, is removed like the other.
+TEST_F(ImagesEndpoints, DeleteOfALinkLeavesItsTarget) {
+  WriteFile(STORE + "/target.bin", "linked photo");
+  fs::create_symlink(STORE + "/target.bin", STORE + "/linked.jpg");
+  fs::create_symlink(STORE + "/gone.bin", STORE + "/dangling.jpg");
+  for (const std::string Item : {"linked", "dangling"}) {
+    SCOPED_TRACE(Item);
+    Host::TEndpointResponse Fresh;
+    Request.GetParams().SetValue("item", Item);
+    Resource.DeleteItemPhoto(Context, Request, Fresh);
+    EXPECT_EQ(Fresh.GetStatusCode(), 204);
+  }
+  EXPECT_EQ(StoreListing(), std::set<std::string>{"target.bin"});
+  EXPECT_EQ(ReadFile(STORE + "/target.bin"), "linked photo");
 }
 
 TEST_F(ImagesEndpoints, DeleteOfAnItemWithNeitherFileIsNotFound) {
